The load request move tests never let two owners use the same number. Every stored request belongs to one dispatcher and one plant, so a move that looked a row up by its number alone would still pass. Add cases in which another dispatcher has a request of the same number, and another plant has a terminal or an order of the same number. Moving to a terminal, moving back, removing from the waiting list, the quick change and sharing must each leave the other owner's rows as they were. A request that only the other dispatcher has must be answered with Gone. Keep every existing check.

The fixture's `request()` writes `kDispatcher` and `kPlant` into every row of `XQ_SHD_TEMP`, and `place()` reads back with `kDispatcher` as well. The comment above `request()` says that dispatcher and number together identify the request. Yet the helpers can only produce rows in which the dispatcher never varies, so half of that key is never exercised. A request number is unique only within one dispatcher, and a board with several dispatchers can hold the same number twice.

This matters because of the kind of mistake it hides. If a move updated its row with a condition on `SDT_DATE` alone, the table would still contain just one matching row for each number, and each comparison of `place(number)` would succeed. In the plant, the same mistake would move or delete a colleague's request. I have no reason to think the program does this, since the declarations all take the dispatcher. The tests simply would not notice if it started to.

Terminals have the same shape. Their rows carry `BTT_PLANT` and `BTT_NUMBER`, and the status range belongs to the pair. In the present setup both terminals stand at `kPlant` under different numbers, so a range read by number alone would give the right answer by accident. Orders are keyed by plant and number too, and the check at the end of the sharing test selects `COR_REQ_DATE` by `COR_NUMBER = 50` only.

The fixture therefore needs a second owner whose numbers collide with the first one's. I name another dispatcher, 8, and another plant, 4, as constants beside the setup. I give that plant a terminal 2 that takes statuses 5 to 10, while terminal 2 of `kPlant` takes 1 to 3. The two ranges do not meet, so a range read from the wrong plant turns the expected result into its opposite.

For the helpers I prefer defaulted trailing parameters to a second pair of functions. `request()` gets a dispatcher and a plant after `startProd`, and `place()` gets a dispatcher after the number. Calls that pass only the present arguments keep writing and reading the same rows. A separate writer for the other dispatcher would repeat the column list, and the two lists could drift apart when a column is added.

For the move to a terminal I want a table of its own, because the existing one fixes the plant at `kPlant`. Status 5 sent to terminal 2 of plant 3 is refused with `StatusDoesNotFit` and stays at `{3, -1, 77}`. Status 5 sent to terminal 2 of plant 4 is `Done` and stands at `{4, 2, 0}`. Status 3 gives the opposite pair of results. Together the four cases catch a range taken from either plant by mistake.

Each of those cases also stores the other dispatcher's request under the same number, with the same status and plant. That likeness is deliberate, because nothing but the dispatcher can then keep the second row out of the update. After the call it must still read plant, -1 and 77. With the present helpers such a row cannot be written at all, so an update that caught both rows would go unseen. With the new rows it would show as terminal 2 and physical number 0 on the wrong request.

The move back needs a slightly different companion. The guard depends on the status and on the start of production, so the other dispatcher's request gets status 1 and no start, which makes it free to go back in every case. Take the first case, number 201 with status 99. The expected answer stays `ProductionStarted` with terminal 2. A function that read the companion row instead would answer `Done`, so the read is pinned as well as the write.

Request numbers that exist only for the other dispatcher deserve their own check. The header defines `Gone` as no such request, and the existing test reaches it with number 999, which nobody has. A number that another dispatcher has is the sharper form, because a lookup by number alone would find it. I use 120 for the move to a terminal and 210 for the move back, and I check that both rows stay in place. I do not check `former` after `Gone`, since the header promises nothing about it.

Removal touches two tables, so both need a collision. The existing removal test counts additions by `SDAT_DATETIME` only, and a second dispatcher's rows under its numbers would blur what those counts mean. I leave that test alone and add one with number 310. Both dispatchers have the request and one addition of code 3 with `SDAT_MANUAL` 0. After the removal, one addition must be left and it must belong to dispatcher 8.

For orders the quick change and the sharing can go into one test, because both promise the same thing about the other plant's order. The sharing test's own queries of `XQ_ORDERS` select by number 50 alone, so placing a second order 50 there would make their results ambiguous. A separate test avoids that and keeps those checks exactly as they are. It also makes the second order's role plain to the reader.

The other plant's order asks for a time forty minutes before ten o'clock. I choose a past time because sharing turns a past time into now and sets the mark to "G", so sharing that hit the wrong order would have something to change. I read the current quantity, the requested time, the mark and the queue's next start before anything happens, and compare all four after each call. Comparing with the values read first means that I need not assume what the order writer puts into columns such as `COR_UPDATE_CENTER`.

One more result follows from the order key. `Update_Order_Supply` returns false when the order is missing, and plant 5 has no order 50 although plants 3 and 4 do. Asking for plant 5 must therefore return false and leave the other plant's order alone. I also assert that the first read yields four values, since two empty lists would compare as equal and prove nothing.

I considered testing a write that fails halfway, as the test base offers a way to refuse writes. That is a different promise, about transactions, and it would not close the gap described here. I also leave out the race with the plant's own update, which needs a step between read and write that these functions do not offer. What remains to be checked is that the tables accept the colliding numbers, which the documented keys make very probable.

@@ -27,13 +27,22 @@
 namespace load_request_moves_test {
 
 // Works on stored rows: request() writes one, a move function changes it and place() reads back
-// where it stands. The two terminals' ranges do not meet, so status 5 fits terminal 4 and not
-// terminal 2.
+// where it stands. The ranges of kPlant's two terminals do not meet, so status 5 fits its terminal 4
+// and not its terminal 2.
 class LoadRequestMovesTest : public LoadRequestTest {
 protected:
+    // Numbers repeat between owners: this dispatcher may have a request, and this plant a terminal or
+    // an order, of the same number as kDispatcher and kPlant.
+    static constexpr int kOtherDispatcher = 8;
+    static constexpr int kOtherPlant = 4;
+
     void SetUp() override {
         LoadRequestTest::SetUp();
-        // Terminal 2 takes statuses 1 to 3; terminal 4 those from 5 to 10.
+        // The other plant's terminal 2 takes what kPlant's terminal 2 refuses.
+        insertRow("XQ_BATCH_TERMINALS",
+                  {"BTT_PLANT", "BTT_NUMBER", "BTT_DESCRIPTION", "BTT_SHT_STATUS_FROM", "BTT_SHT_STATUS_TO"},
+                  {kOtherPlant, 2, "Mixer C", 5, 10});
+        // At kPlant terminal 2 takes statuses 1 to 3; terminal 4 those from 5 to 10.
         insertRow("XQ_BATCH_TERMINALS",
                   {"BTT_PLANT", "BTT_NUMBER", "BTT_DESCRIPTION", "BTT_SHT_STATUS_FROM", "BTT_SHT_STATUS_TO"},
                   {kPlant, 2, "Mixer A", 1, 3});
@@ -44,17 +53,18 @@
     // Dispatcher and number together identify the request; the number goes into SDT_DATE. The
     // physical number is set to 77 so that a test can tell a move that resets it to 0 from one
     // that leaves it. A startProd of 0 stands for no recorded start of production.
-    void request(int number, int status, int terminal, double startProd = 0) {
+    void request(int number, int status, int terminal, double startProd = 0, int dispatcher = kDispatcher,
+                 int plant = kPlant) {
         insertRow("XQ_SHD_TEMP",
                   {"SDT_DISPATCHER", "SDT_DATE", "SDT_REQ_PLANT", "SDT_REQ_BATCH_TERMINAL", "SDT_SHD_NUM",
                    "SDT_STATUS", "SDT_PHYSICAL_NUM", "SDT_START_PROD"},
-                  {kDispatcher, number, kPlant, terminal, 0, status, 77, startProd});
+                  {dispatcher, number, plant, terminal, 0, status, 77, startProd});
     }
     // Plant, terminal and physical number of the request.
-    QList<int> place(int number) {
+    QList<int> place(int number, int dispatcher = kDispatcher) {
         auto q = Open_Sql("select SDT_REQ_PLANT, SDT_REQ_BATCH_TERMINAL, SDT_PHYSICAL_NUM from XQ_SHD_TEMP "
                           "where SDT_DISPATCHER = :D and SDT_DATE = :N",
-                          {{"D", kDispatcher}, {"N", number}});
+                          {{"D", dispatcher}, {"N", number}});
         // Stays empty when the row is missing, so a comparison with three expected values fails
         // instead of matching zeros.
         QList<int> values;
@@ -93,6 +103,36 @@
     EXPECT_EQ(Move_Request_To_Terminal(kDispatcher, 999, kPlant, 0), MoveResult::Gone);
 }
 
+// Terminal 2 exists at both plants, with 1 to 3 at kPlant and 5 to 10 at the other, so each status
+// fits just one of the two.
+TEST_P(LoadRequestMovesTest, AMoveToATerminalGoesByThePlantsRangeAndTheDispatchersRequest) {
+    const struct {
+        const char* name;
+        int plant, status;
+        MoveResult result;
+        QList<int> place; // plant, terminal, physical number afterwards
+    } cases[] = {
+        {"status 5, kPlant", kPlant, 5, MoveResult::StatusDoesNotFit, {kPlant, -1, 77}},
+        {"status 5, the other plant", kOtherPlant, 5, MoveResult::Done, {kOtherPlant, 2, 0}},
+        {"status 3, kPlant", kPlant, 3, MoveResult::Done, {kPlant, 2, 0}},
+        {"status 3, the other plant", kOtherPlant, 3, MoveResult::StatusDoesNotFit, {kOtherPlant, -1, 77}},
+    };
+    int number = 110;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request(++number, c.status, RequestTerminal::WaitingList, 0, kDispatcher, c.plant);
+        // Alike in all but the dispatcher, so nothing else keeps this one where it is.
+        request(number, c.status, RequestTerminal::WaitingList, 0, kOtherDispatcher, c.plant);
+        EXPECT_EQ(Move_Request_To_Terminal(kDispatcher, number, c.plant, 2), c.result);
+        EXPECT_EQ(place(number), c.place);
+        EXPECT_EQ(place(number, kOtherDispatcher), (QList<int>{c.plant, -1, 77}));
+    }
+    // A number that only the other dispatcher has is no request of this one.
+    request(120, 1, RequestTerminal::WaitingList, 0, kOtherDispatcher);
+    EXPECT_EQ(Move_Request_To_Terminal(kDispatcher, 120, kPlant, 0), MoveResult::Gone);
+    EXPECT_EQ(place(120, kOtherDispatcher), (QList<int>{kPlant, -1, 77}));
+}
+
 // Either of two things blocks the way back: a status such as 99 or 199, or a time in
 // SDT_START_PROD. Status 1 with a recorded start is refused, while status 98 without one goes back
 // to -1.
@@ -113,13 +153,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         request(++number, c.status, 2, c.startProd);
+        // The other dispatcher's request of that number is free to go back in every case, so a refusal
+        // shows that the call read the right one.
+        request(number, 1, 2, 0, kOtherDispatcher);
         // Starts at 0, which no case expects, so the check for 2 below shows that the call filled
         // it in, on a refusal as well as on a move.
         int former = 0;
         EXPECT_EQ(Move_Request_To_Waiting_List(kDispatcher, number, kPlant, former), c.result);
         EXPECT_EQ(former, 2);
         EXPECT_EQ(place(number)[1], c.terminalAfter);
-    }
+        EXPECT_EQ(place(number, kOtherDispatcher), (QList<int>{kPlant, 2, 77}));
+    }
+    // A number that only the other dispatcher has is no request of this one.
+    request(210, 1, 2, 0, kOtherDispatcher);
+    int former = 0;
+    EXPECT_EQ(Move_Request_To_Waiting_List(kDispatcher, 210, kPlant, former), MoveResult::Gone);
+    EXPECT_EQ(place(210, kOtherDispatcher), (QList<int>{kPlant, 2, 77}));
 }
 
 TEST_P(LoadRequestMovesTest, RemovingLeavesEveryListAndKeepsTheManualAdditions) {
@@ -141,6 +190,21 @@
     // Another request's additions are not touched.
     EXPECT_EQ(scalar("select count(*) from XQ_SHDT_ADDITION where SDAT_DATETIME = 301").toInt(), 1);
     EXPECT_EQ(place(301), (QList<int>{kPlant, -1, 77}));
+}
+
+TEST_P(LoadRequestMovesTest, RemovingLeavesAnotherDispatchersRequestOfThatNumber) {
+    const QStringList columns = {"SDAT_DISPATCHER", "SDAT_DATETIME", "SDAT_TYPE", "SDAT_CODE", "SDAT_MANUAL"};
+    for (int dispatcher : {kDispatcher, kOtherDispatcher}) {
+        request(310, 1, RequestTerminal::WaitingList, 0, dispatcher);
+        insertRow("XQ_SHDT_ADDITION", columns, {dispatcher, 310, "C", 3, 0});
+    }
+    Remove_Request_From_Waiting_List(kDispatcher, 310);
+    EXPECT_EQ(place(310), (QList<int>{-999999, -999999, 77}));
+    EXPECT_EQ(place(310, kOtherDispatcher), (QList<int>{kPlant, -1, 77}));
+    // Neither addition is manual; the one left is the other dispatcher's.
+    EXPECT_EQ(scalar("select count(*) from XQ_SHDT_ADDITION where SDAT_DATETIME = 310").toInt(), 1);
+    EXPECT_EQ(scalar("select SDAT_DISPATCHER from XQ_SHDT_ADDITION where SDAT_DATETIME = 310").toInt(),
+              kOtherDispatcher);
 }
 
 TEST_P(LoadRequestMovesTest, AQuickUpdateTakesTodayWithThePickedTimeAndMovesTheQueue) {
@@ -181,4 +245,33 @@
                      Now().roundedToMSec(), "COR_REQ_DATE");
 }
 
+TEST_P(LoadRequestMovesTest, AnOrdersChangeAndSharingLeaveAnotherPlantsOrderOfThatNumber) {
+    activeOrder(ten(20), ten(-50));
+    // Its time is past, so a sharing that took this order would move the time to now.
+    order(kOtherPlant, kOrder, "T", ten(-40));
+    queueRow(kOtherPlant, kOrder, kDispatcher, ten(-60), "T");
+    // What the two calls write, read from the other plant's order; empty when the order is missing.
+    const auto otherOrder = [this] {
+        auto q = Open_Sql("select COR_CURR_QNT, COR_REQ_DATE, COR_UPDATE_CENTER from XQ_ORDERS "
+                          "where COR_PLANT = :P and COR_NUMBER = :N",
+                          {{"P", kOtherPlant}, {"N", kOrder}});
+        QStringList values;
+        if (q->Eof())
+            return values;
+        for (int i = 0; i < 3; ++i)
+            values << q->Fields(i).Value().toString();
+        values << queueValue("ACO_NEXT_SUPP_REQ", kOtherPlant, kOrder).toString();
+        return values;
+    };
+    const QStringList before = otherOrder();
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_TRUE(Update_Order_Supply(kPlant, kOrder, 12.5, ten(50)));
+    EXPECT_EQ(otherOrder(), before) << "after the quick change";
+    // Plant 5 has no order of that number, though two other plants have.
+    EXPECT_FALSE(Update_Order_Supply(5, kOrder, 1, ten(50)));
+    EXPECT_EQ(otherOrder(), before) << "after the quick change of a missing order";
+    Share_Order_With_Plant(5, kPlant, kOrder);
+    EXPECT_EQ(otherOrder(), before) << "after the sharing";
+}
+
 } // namespace load_request_moves_test
